perf_table prints only the median wall and CPU ratio of each row. The ratios of the individual paired runs are lost, so a steady figure and a noisy one look alike, and comparing two module builds means copying numbers from the terminal. Add an option, `--csv FILE`, that also writes each run's ratios for every printed row to FILE, with the module, figure, scene, goal and run number. A file that cannot be opened should end the program before it measures anything, and an incomplete file should give a failing exit status. Without the option, the table stays as it is.

The program repeats each comparison and then reduces it to two numbers. `printRow` receives a `Ratio` holding a list of wall ratios and a list of CPU ratios, and prints `median(r.wall)` and `median(r.cpu)` beside the goal. After that, the individual ratios are gone.

That hides something the header comment itself cares about. It says these machines are shared and that CPU time is the steadier measure, so noise between runs is expected. Take five wall ratios of 0.58, 0.60, 0.61, 0.63 and 0.92. The table shows 0.610 for them, and it shows the same 0.610 for five runs that all lie between 0.60 and 0.62. The reader cannot tell which case is on the screen.

The second need is comparing builds. `--module FILE` already selects which module the scenes load, so the natural use is to run the program once per build and set the results side by side. Today that means reading two tables of aligned columns by eye or by a fragile script. A file with one record per run is easier to load into any tool, and it lets the reader compare distributions and not just medians.

I considered adding lowest and highest columns to the table instead. That would change the output for everybody, and it would still answer only one question about the runs. Writing the raw ratios answers the spread question and the comparison question together, and the table keeps its present format. It therefore has to be an option, and `--csv FILE` follows the pattern of the existing options that take a value.

`printRow` is the right place to hook in. It already has the figure's text, the scene, the goal and the complete `Ratio`, so whatever reaches the table also reaches the file, and the functions that measure the figures need no knowledge of it. The options do not reach `printRow`, though. Passing a file through each measuring function would touch many signatures for no gain, so I keep one file object at namespace scope, as the program already does with `modulePath`. When no file is open, its `add` returns at once.

Each record holds the module path, the figure, the scene, the goal, the run number counted from 1, and the two ratios. I include the module path because two files from two builds are likely to be joined, and the rows would otherwise be indistinguishable. I leave out the sampling level: `printRow` does not know it, and a figure may well choose its own levels, so a column filled from `--level` could be wrong.

The text fields need care. Figure names are prose and may contain commas, and a module path may contain nearly anything, including a double quote. I put all four text fields in double quotes and double any quote inside them, which is the usual CSV rule. A path `a"b.so` then becomes `"a""b.so"`. The figure text goes in exactly as the table has it, including any leading spaces, so that a row in the file can be matched to a row on the screen.

A ratio can also be missing. A figure that has only a CPU comparison can store `NAN` as its wall ratio, which the table prints as nan. Many readers of CSV files would treat that word as text, so I write an empty field instead. A first run with no wall ratio and a CPU ratio of 2.41 ends its line with `,1,,2.41`. The other numbers use `%.6g`: two thirds appears as 0.666667, while the table's `%8.3f` shows 0.667. That is enough precision to recompute the printed medians.

The five wall ratios from before now give five lines with run numbers 1 to 5 in the order they were measured, and the 0.92 stands out. The order is worth keeping too, because a ratio that drifts from the first run to the last points to something other than a passing load. The table still prints 0.610 for that row, since the call that prints it is unchanged.

Opening the file has to happen before the first measurement. A full table runs several figures with repeats, and finding out at the end that the folder does not exist would waste all of it. So `main` opens the file right after the arguments are parsed, and on failure it calls `std::perror` with the path and returns 1. The value 2 stays reserved for wrong usage. The file is opened for writing from scratch, so an existing one is replaced, and the header comment says so.

Writing can fail later as well, for instance on a full disk. `std::fprintf` only fills a buffer, so the failure may first show at a flush or at the close. I check `std::ferror` before closing and the result of `std::fclose` itself, and if either reports a problem, `main` says that the file is incomplete and returns 1. The table has already been printed by then, so nothing measured is lost from the screen.

I also flush the file after each row's records. A long benchmark is often interrupted, and the rows finished so far should survive that, just as `printRow` already flushes the standard output after each row. The cost falls after the ratios of that row have been computed, so it does not enter its measurements. A figure that is skipped and never reaches `printRow` simply has no records, and a run in which no row is printed leaves a file with only the column names.

The usage message and the synopsis in the header comment have to name the new option, otherwise it would be hard to find. A call with `--csv` as the last argument and no value falls through to the usage message and status 2, because the branch asks for `hasValue` like its neighbours. Calls that do not use the option open no file, skip the new error paths and still return 0 at the end.

A check of this should pin down a few things without depending on timings. With `--repeat 3` and a single figure, the file should hold the line of column names and then three lines per printed row, numbered 1 to 3. The median of each ratio column should agree with the table to its three decimals. A path in a folder that does not exist should give status 1 with no table header printed, and a device that refuses writes should give status 1 after the table.

@@ -4,7 +4,10 @@
 // are shared: CPU time is the steadier), next to the figure's goal.
 //
 //   build/perf_table [--repeat N] [--level N] [--figures 1,2,3,4,5,6]
-//                    [--module FILE]
+//                    [--module FILE] [--csv FILE]
+//
+// --csv also writes the ratios behind the medians to FILE, replacing what it
+// held: one line for each paired run of each row of the table.
 //
 // 1  the whole area-shadow pass / the same shadow rays cast bare through the
 //    host's ray scene (one thread): what the pass adds to its rays
@@ -104,6 +107,72 @@
   }
 };
 
+// The file --csv names: the ratios of every paired run, which the table
+// reduces to medians, to see their spread and to compare builds. While no
+// file is open, add does nothing.
+class RatioFile {
+public:
+  RatioFile() = default;
+  ~RatioFile() { close(); }
+  RatioFile(const RatioFile &) = delete;
+  RatioFile &operator=(const RatioFile &) = delete;
+
+  // Starts the file with its column names; false, with errno saying why,
+  // when it cannot be opened.
+  bool open(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_)
+      return false;
+    std::fputs("module,figure,scene,goal,run,wall,cpu\n", file_);
+    return true;
+  }
+  // One line per paired run of a table row, in the order they were measured;
+  // flushed, so that an interrupted run keeps the rows it finished.
+  void add(const std::string &figure, const std::string &scene, const Ratio &r,
+           const std::string &goal) {
+    if (!file_)
+      return;
+    const std::string row = quoted(modulePath) + "," + quoted(figure) + "," +
+                            quoted(scene) + "," + quoted(goal);
+    for (size_t i = 0; i < r.cpu.size(); ++i)
+      std::fprintf(file_, "%s,%zu,%s,%s\n", row.c_str(), i + 1,
+                   number(r.wall[i]).c_str(), number(r.cpu[i]).c_str());
+    std::fflush(file_);
+  }
+  // False when some of what was added did not reach the file.
+  bool close() {
+    if (!file_)
+      return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+private:
+  // A CSV text field: in quotes, the quotes within it doubled.
+  static std::string quoted(const std::string &text) {
+    std::string field = "\"";
+    for (char c : text) {
+      if (c == '"')
+        field += '"';
+      field += c;
+    }
+    return field + "\"";
+  }
+  // Empty for a ratio that was not measured (NAN).
+  static std::string number(double ratio) {
+    if (std::isnan(ratio))
+      return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", ratio);
+    return text;
+  }
+
+  FILE *file_ = nullptr;
+};
+RatioFile ratioFile;
+
 void printHeader() {
   std::printf("%-58s %-14s %8s %8s  %s\n", "figure", "scene", "wall", "cpu",
               "goal");
@@ -113,6 +182,7 @@
   std::printf("%-58s %-14s %8.3f %8.3f  %s\n", figure.c_str(), scene.c_str(),
               median(r.wall), median(r.cpu), goal.c_str());
   std::fflush(stdout);
+  ratioFile.add(figure, scene, r, goal);
 }
 
 // Sets the NoiseReduction radius of the figures, where the scene has the
@@ -235,6 +305,7 @@
   int repeat = 5;
   int level = 6;
   std::vector<int> figures{1, 2, 3, 4, 5, 6};
+  std::string csv; // where the single ratios go; empty: nowhere
   bool wants(int f) const {
     return std::find(figures.begin(), figures.end(), f) != figures.end();
   }
@@ -703,11 +774,19 @@
       o.figures = parseList(argv[++i]);
     else if (!std::strcmp(argv[i], "--module") && hasValue)
       modulePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && hasValue)
+      o.csv = argv[++i];
     else {
       std::fprintf(stderr, "usage: perf_table [--repeat N] [--level N] "
-                           "[--figures 1,2,3,4,5,6] [--module FILE]\n");
+                           "[--figures 1,2,3,4,5,6] [--module FILE] "
+                           "[--csv FILE]\n");
       return 2;
     }
+  }
+  // Before anything is measured: a wrong path should not cost a whole run.
+  if (!o.csv.empty() && !ratioFile.open(o.csv)) {
+    std::perror(o.csv.c_str());
+    return 1;
   }
   std::printf("medians of %d paired runs; each figure is a ratio A / B\n\n",
               o.repeat);
@@ -733,5 +812,10 @@
     threadScaling(kDemo, "demo", o);
     threadScaling(kStudy, "study", o);
   }
+  if (!ratioFile.close()) {
+    std::fprintf(stderr, "%s: not all ratios could be written\n",
+                 o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
